In `TestTriggerPair`, the step that finds the colliders behind a Bullet object returns its result through three separate output parameters. The caller has to declare six variables and keep each pointer matched with its count by hand before it can loop. Make each side a single value that the function can iterate directly, so that the pairing logic is easier to read. The pairs tested and their order must stay as they are.

`TestTriggerPair` receives two Bullet objects and has to compare every collider of one with every collider of the other. The lambda `collidersOf` resolves an object by its user index. `kColliderTag` means one standalone collider, `kBodyTag` means the `solids_` of a `Rigidbody`, and anything else means no colliders. It reports this through `first`, `count` and `one`, so the caller declares `one0`, `one1`, `first0`, `first1`, `n0` and `n1` and then runs two index loops. Nothing ties `first0` to `n0` except their names, and a slip such as bounding the inner loop with `n0` would still compile.

A pointer with a count is what `std::span` represents, so I let the lambda return `std::span<Collider* const>`. A body's `solids_` converts to it without copying, which matters because this code runs for the trigger pairs that Bullet dispatches. Returning a `std::vector` would read just as well, but it would probably allocate for each side of each pair. The platform headers already use `std::span`, for instance in `Component::Callables`, so it brings in nothing new. I include `<span>` directly rather than rely on another header for it.

The standalone case needs care, because there is no array to point into: the collider comes from `getUserPointer()` as a bare pointer. The span therefore needs a `Collider*` that outlives the lambda call, and a local variable inside the lambda would leave it dangling. I keep `one` as a reference parameter backed by `one0` and `one1` in the enclosing function, and a comment says why it is there. The other trap is in the loops. `a` and `b` may be exchanged later in the body to put the lower id first. If `a` were the outer loop variable itself, that exchange would carry over into the next inner iteration. I therefore iterate with `c0` and `c1` and copy them into `a` and `b` for each pair, as the indexed version does.

Take a standalone trigger T against a body whose `solids_` holds S1 and S2. Today `n0` is 1 with `first0` pointing at `one0`, `n1` is 2, and the loops visit (T, S1) and then (T, S2). With spans, the first has size 1, the second has size 2, and the same two pairs come in the same order. For a body with no solids, or an object with another user index, `count` is 0 today and the span is empty afterwards, so the loop body does not run in either version.

A test should pin down a body with two solid colliders inside one trigger, expecting one enter for each solid. It should run with the trigger's id both below and above those of the solids, because that is where a mistaken exchange of the loop variable would show. A body whose only colliders are triggers is also worth a case, since its `solids_` is probably empty.

@@ -8,6 +8,7 @@
 // this step are compared with the last step's by key to build the events; each side is checked
 // by generation before delivery.
 #include <algorithm>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collision.h"
@@ -45,30 +46,24 @@
 
 void PhysicsWorld::Impl::TestTriggerPair(PhysicsWorld& world, const btCollisionObject& o0,
                                          const btCollisionObject& o1) {
-  auto collidersOf = [](const btCollisionObject& o, Collider* const*& first, size_t& count,
-                        Collider*& one) {
+  // A standalone collider is in no array: `one` holds it for as long as the span is used.
+  auto collidersOf = [](const btCollisionObject& o, Collider*& one) -> std::span<Collider* const> {
     if (o.getUserIndex() == kColliderTag) {
       one = static_cast<Collider*>(o.getUserPointer());
-      first = &one;
-      count = 1;
-    } else if (o.getUserIndex() == kBodyTag) {
-      const auto* rb = static_cast<const Rigidbody*>(o.getUserPointer());
-      first = rb->solids_.data();
-      count = rb->solids_.size();
-    } else {
-      count = 0;
-    }
+      return {&one, 1};
+    }
+    if (o.getUserIndex() == kBodyTag)
+      return static_cast<const Rigidbody*>(o.getUserPointer())->solids_;
+    return {};
   };
   Collider *one0 = nullptr, *one1 = nullptr;
-  Collider* const* first0 = nullptr;
-  Collider* const* first1 = nullptr;
-  size_t n0 = 0, n1 = 0;
-  collidersOf(o0, first0, n0, one0);
-  collidersOf(o1, first1, n1, one1);
-  for (size_t i = 0; i < n0; ++i)
-    for (size_t j = 0; j < n1; ++j) {
-      Collider* a = first0[i];
-      Collider* b = first1[j];
+  const auto colliders0 = collidersOf(o0, one0);
+  const auto colliders1 = collidersOf(o1, one1);
+  for (Collider* c0 : colliders0)
+    for (Collider* c1 : colliders1) {
+      // Copies: they may be swapped below, which must not reach the next pair.
+      Collider* a = c0;
+      Collider* b = c1;
       if (a == b || !a->registered_ || !b->registered_) continue;
       const btTransform pa = ShapeWorld(*a), pb = ShapeWorld(*b);
       const ShapeOverlap::Volume va{a->shape(), a->appliedDims_, FromBullet(pa.getOrigin()),
